The tests of the captured-names list barely exercise batches, although the capture hands names over in batches. The one batch check gives every name the same second and compares the names alone, so it would miss a repeat that overwrites the first-seen time. We want batches held to the same rules as single names: own times, repeats, listing anew after Clear, periodic insertion, and both budgets with their refusals. Short batches, including an empty one, should list what the same names do one by one. The existing checks must stay as strict as they are.

The model has two entry points for new names: AddName for a single name and AddNames for a whole CCapturedNames batch. The header promises that AddNames is AddName for each name of the batch, in its order. It also says that the slots of the next few names are requested while the present one is looked up. That makes the batch path more than a trivial loop, so I want tests that hold it to the promise.

The present batch check falls short in a specific way. It fills the batch with `batch.Add(add.name, T0)` for each entry, new or repeated, and afterwards compares Names() with the expected list. The times of the rows are not read after the batch. Even if they were, they could not reveal a mistake, because a repeat carries the same second as the name it repeats.

Take "mail.example.org" followed by "MAIL.EXAMPLE.ORG". In the present batch both arrive at T0. If a repeat wrongly replaced the time of the listed row, that row would still show July 03 2026 21:00:05 and the check would pass. With the repeat stamped T0 + 5, the same mistake would show 21:00:10, and a comparison of the time column fails. So I reuse the rule `add.bNew ? T0 : T0 + 5` and compare the times as well as the names.

I also hand the same names over a second time, in another batch stamped T0 + 10. By the header's rule each of them is then a repeat, so names and times must both stay as they were. The dataChanged spy is still in scope there, so I check once more that it has counted nothing. This covers repeats that meet rows listed by an earlier batch, while the first batch covers repeats of names in the same batch.

Comparing columns this often calls for a little support code. The fixture's Names() reads m_model only, but I need to compare two models in one test. I therefore move its loop into a free function that takes a model, add a matching one for the time column, and leave Names() and a new Times() as thin fixture methods. Existing callers of Names() get the same list as before. A small AddBatch helper builds a batch from a list of names with one common time. Where the times differ within a batch, the test fills CCapturedNames directly.

One alternative is to parameterise the fixture and run every test once per entry point. I decide against it because AddName returns whether a row was added and AddNames returns nothing. Many existing assertions rest on that return value, and a common wrapper would have to drop it or skip it in one mode. Adding batch cases beside the single-name ones keeps each existing assertion as strict as it is now.

The times need a case of their own, because a batch can span several seconds. I use a.example at T0, b.example at T0 + 5, A.EXAMPLE at T0 + 5 and c.example at T0 + 3. The expected rows are c, b, a with 21:00:08, 21:00:10 and 21:00:05. That shows that order follows arrival and not the clock, and that a name does not inherit the time of its neighbour. The step back from T0 + 5 to T0 + 3 also makes the model return to a second earlier than the last one it saw.

Looking ahead within a batch invites mistakes at its ends, when fewer names remain than the look-ahead wants. The header says only "the next few names", so I do not want a test that depends on the exact distance. Instead I try each size from 0 to 40 and compare the result with a second model that gets the same names through AddName. Every third name repeats the one before it in capitals, so a batch of nNames must give nNames - nNames / 3 rows: 2 rows for 3 names, 27 for 40, and none for an empty batch. The explicit row count matters because two models could otherwise agree on a wrong result. Forty is probably well past the look-ahead distance; if that distance ever grows beyond it, the bound has to grow too.

Clear needs a batch case as well. After the double Clear I add b.example, A.EXAMPLE and B.EXAMPLE in one batch at T0 + 10. Two rows must appear, in the spelling that arrived first, both with 21:00:15. A name remembered from before the Clear would be missing, and a time remembered from before it would read differently.

Periodic insertion is where batches matter most to a view. With a period of 60000 ms and three rows shown, I add c.example.org, B.EXAMPLE.ORG, d.example.org and C.EXAMPLE.ORG together. The row count must stay 3 until FlushInsertions, and then a single rowsInserted signal must cover rows 0 to 1. B repeats a shown row and C repeats one that is still waiting, so neither may add a row. A following batch made only of repeats must leave the signal count at 2 after another flush.

The header also says that a row arriving after a quiet period is shown as soon as the event loop runs, with the rest of its batch. I give a fresh model with a long period three names at once, check that no row is shown yet, call processEvents, and expect all three rows from one signal. The next two names arrive within the period and must stay hidden after processEvents, until the flush. The 60000 ms period keeps this independent of machine speed, and the test never waits for it to run out. Clear must drop a waiting batch too, so I add one beside the single dropped row and put the comment there into the plural.

The budgets decide in the middle of a batch, which single names cannot show. With a budget of 3 names, the batch a, b, A, c, d, B, e must list c, b, a, count 2 refusals (d and e) and emit BudgetReached once. The capital B after the first refusal is still a repeat and not a refusal. A later batch with f and c raises the count to 3 without a second signal. After Clear, d and e are listed, and the refused count stays at 3.

For the byte budget of 10, the batch abcd, efghijk, efghij, ABCD lists only abcd. The second name would bring the total to 11 bytes, and the third, which would fit exactly, stays out because the list already counts as full. That gives 2 refusals and one signal. After Clear, the batch abcd, efghij, an empty name and x lists the first three and refuses x, so the count becomes 3 and the signal count 2. These numbers follow from the rule in the header that after the first refusal every new name is turned away until Clear.

I keep expectations to what the header states. In particular, I do not assert how many rowsInserted signals a batch gives when no period is set, since the comparison of the rows is what counts there. The second model in the size test has no QAbstractItemModelTester attached; the fixture's own model has one and receives the batches, so the batch path is the one being watched. Besides the project's headers, the new code needs only initializer_list and string from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,33 @@
 bool Add(CNameListModel& model, std::string_view name, std::time_t t = T0)
 {
     return model.AddName(name.data(), name.size(), t);
+}
+
+// The names in one batch, all seen at t.
+void AddBatch(CNameListModel& model, std::initializer_list<std::string_view> names, std::time_t t = T0)
+{
+    CCapturedNames batch;
+    for (const std::string_view name : names)
+        batch.Add(name, t);
+    model.AddNames(batch);
+}
+
+// The names of the rows shown, from row 0 on.
+QList<QByteArray> NamesOf(const CNameListModel& model)
+{
+    QList<QByteArray> listNames;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        listNames.append(model.GetName(nRow));
+    return listNames;
+}
+
+// The times of the rows shown, from row 0 on.
+QList<QByteArray> TimesOf(const CNameListModel& model)
+{
+    QList<QByteArray> listTimes;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow)
+        listTimes.append(model.GetCellText(nRow, 1));
+    return listTimes;
 }
 
 class NameListModelTest : public ::testing::Test
@@ -34,13 +63,8 @@
             std::make_unique<QAbstractItemModelTester>(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    QList<QByteArray> Names() const
-    {
-        QList<QByteArray> listNames;
-        for (int nRow = 0; nRow < m_model.rowCount(); ++nRow)
-            listNames.append(m_model.GetName(nRow));
-        return listNames;
-    }
+    QList<QByteArray> Names() const { return NamesOf(m_model); }
+    QList<QByteArray> Times() const { return TimesOf(m_model); }
 
     CNameListModel m_model;
     std::unique_ptr<QAbstractItemModelTester> m_pTester;
@@ -110,9 +134,20 @@
     m_model.Clear();
     CCapturedNames batch;
     for (const auto& add : adds)
-        batch.Add(add.name, T0);
+        batch.Add(add.name, add.bNew ? T0 : T0 + 5);
     m_model.AddNames(batch);
     EXPECT_EQ(Names(), listed);
+    const QList<QByteArray> listFirstSeen(listed.size(), QByteArray("July 03 2026 21:00:05"));
+    EXPECT_EQ(Times(), listFirstSeen);
+
+    // Handed over once more, later, they are all repeats.
+    CCapturedNames repeats;
+    for (const auto& add : adds)
+        repeats.Add(add.name, T0 + 10);
+    m_model.AddNames(repeats);
+    EXPECT_EQ(Names(), listed);
+    EXPECT_EQ(Times(), listFirstSeen);
+    EXPECT_EQ(spyChanged.count(), 0);
 }
 
 TEST_F(NameListModelTest, ClearForgetsEveryNameAndStampsAnew)
@@ -137,6 +172,11 @@
     m_model.Clear();
     m_model.Clear();
     EXPECT_EQ(m_model.rowCount(), 0);
+
+    // A batch is listed and stamped anew as well.
+    AddBatch(m_model, {"b.example", "A.EXAMPLE", "B.EXAMPLE"}, T0 + 10);
+    EXPECT_EQ(Names(), (QList<QByteArray> {"A.EXAMPLE", "b.example"}));
+    EXPECT_EQ(Times(), (QList<QByteArray> {"July 03 2026 21:00:15", "July 03 2026 21:00:15"}));
 }
 
 TEST_F(NameListModelTest, NameColumnCarriesTheIconOnceSupplied)
@@ -161,6 +201,43 @@
         ASSERT_TRUE(varIcon.canConvert<QIcon>());
         EXPECT_EQ(varIcon.value<QIcon>().cacheKey(), icon.cacheKey());
         EXPECT_FALSE(m_model.data(m_model.index(nRow, 1), Qt::DecorationRole).isValid());
+    }
+}
+
+TEST_F(NameListModelTest, EachNameOfABatchShowsItsOwnTime)
+{
+    CCapturedNames batch;
+    batch.Add("a.example", T0);
+    batch.Add("b.example", T0 + 5);
+    batch.Add("A.EXAMPLE", T0 + 5);
+    batch.Add("c.example", T0 + 3); // rows follow arrival, not the clock
+    m_model.AddNames(batch);
+    EXPECT_EQ(Names(), (QList<QByteArray> {"c.example", "b.example", "a.example"}));
+    EXPECT_EQ(Times(),
+              (QList<QByteArray> {"July 03 2026 21:00:08", "July 03 2026 21:00:10", "July 03 2026 21:00:05"}));
+}
+
+// A batch looks a few names ahead: one that is empty, or ends before or after that many names,
+// lists what the same names do one by one.
+TEST_F(NameListModelTest, ABatchOfAnySizeListsWhatItsNamesDoOneByOne)
+{
+    for (int nNames = 0; nNames <= 40; ++nNames)
+    {
+        CNameListModel oneByOne;
+        CCapturedNames batch;
+        for (int n = 0; n < nNames; ++n)
+        {
+            // Every third name repeats the one before it in the other case.
+            const bool bRepeat = n % 3 == 2;
+            const std::string strName = (bRepeat ? "HOST" : "host") + std::to_string(bRepeat ? n - 1 : n);
+            batch.Add(strName, T0 + n);
+            EXPECT_EQ(Add(oneByOne, strName, T0 + n), !bRepeat) << strName;
+        }
+        m_model.Clear();
+        m_model.AddNames(batch);
+        EXPECT_EQ(m_model.rowCount(), nNames - nNames / 3) << nNames;
+        EXPECT_EQ(Names(), NamesOf(oneByOne)) << nNames;
+        EXPECT_EQ(Times(), TimesOf(oneByOne)) << nNames;
     }
 }
 
@@ -183,6 +260,21 @@
     EXPECT_EQ(Names(), (QList<QByteArray> {"b.example.org", "a.example.org", "shown.example.org"}));
     m_model.FlushInsertions();
     EXPECT_EQ(inserted.count(), 1);
+
+    // A batch waits the same way; it repeats a shown row and one of its own that still waits.
+    AddBatch(m_model, {"c.example.org", "B.EXAMPLE.ORG", "d.example.org", "C.EXAMPLE.ORG"});
+    EXPECT_EQ(m_model.rowCount(), 3);
+    EXPECT_EQ(inserted.count(), 1);
+    m_model.FlushInsertions();
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 1);
+    EXPECT_EQ(Names(), (QList<QByteArray> {"d.example.org", "c.example.org", "b.example.org", "a.example.org",
+                                           "shown.example.org"}));
+    // Nothing waits after a batch of repeats.
+    AddBatch(m_model, {"D.EXAMPLE.ORG", "a.example.org"});
+    m_model.FlushInsertions();
+    EXPECT_EQ(inserted.count(), 2);
 }
 
 TEST_F(NameListModelTest, PeriodicInsertionShowsRowsByItselfAndClearDropsWaitingOnes)
@@ -193,8 +285,9 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_model.rowCount() == 1; }, 5000));
 
     ASSERT_TRUE(Add(m_model, "dropped.example.org"));
-    m_model.Clear();
-    // The marker is shown by the next period; the dropped row would have been shown with it.
+    AddBatch(m_model, {"dropped-too.example.org", "dropped-as-well.example.org"});
+    m_model.Clear();
+    // The marker is shown by the next period; the dropped rows would have been shown with it.
     ASSERT_TRUE(Add(m_model, "marker.example.org"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_model.rowCount() > 0; }, 5000));
     EXPECT_EQ(Names(), QList<QByteArray> {"marker.example.org"});
@@ -232,6 +325,24 @@
     sinceShown.start();
     EXPECT_TRUE(QTest::qWaitFor([&sinceShown] { return sinceShown.hasExpired(QUIET_MS); }, 5000));
     EXPECT_TRUE(ShownOnceTheLoopRuns("quiet-again.example.org"));
+}
+
+TEST_F(NameListModelTest, PeriodicInsertionShowsAQuietBatchWholeAndHoldsTheNextOne)
+{
+    m_model.SetInsertionPeriod(60000);
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    AddBatch(m_model, {"a.example.org", "b.example.org", "c.example.org"});
+    EXPECT_EQ(m_model.rowCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Names(), (QList<QByteArray> {"c.example.org", "b.example.org", "a.example.org"}));
+
+    AddBatch(m_model, {"d.example.org", "e.example.org"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_model.rowCount(), 3);
+    m_model.FlushInsertions();
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(m_model.rowCount(), 5);
 }
 
 TEST_F(NameListModelTest, BudgetOfNamesKeepsTheListAndCountsWhatItTurnsAway)
@@ -296,6 +407,41 @@
     EXPECT_EQ(m_model.rowCount(), 3);
 }
 
+TEST_F(NameListModelTest, BudgetOfNamesReachedWithinABatchTurnsAwayItsOtherNewNames)
+{
+    QSignalSpy spyReached(&m_model, &CNameListModel::BudgetReached);
+    m_model.SetBudget(3, CNameListModel::BUDGET_NAME_BYTES);
+    // The repeats, before and after the first refusal, are not refusals.
+    AddBatch(m_model, {"a.example", "b.example", "A.EXAMPLE", "c.example", "d.example", "B.EXAMPLE", "e.example"});
+    EXPECT_EQ(Names(), (QList<QByteArray> {"c.example", "b.example", "a.example"}));
+    EXPECT_EQ(m_model.GetRefusedCount(), 2u);
+    EXPECT_EQ(spyReached.count(), 1);
+    AddBatch(m_model, {"f.example", "c.example"});
+    EXPECT_EQ(m_model.GetRefusedCount(), 3u);
+    EXPECT_EQ(spyReached.count(), 1);
+
+    m_model.Clear();
+    AddBatch(m_model, {"d.example", "e.example"});
+    EXPECT_EQ(Names(), (QList<QByteArray> {"e.example", "d.example"}));
+    EXPECT_EQ(m_model.GetRefusedCount(), 3u);
+}
+
+TEST_F(NameListModelTest, BudgetOfNameBytesReachedWithinABatchTurnsAwayEvenANameThatFits)
+{
+    QSignalSpy spyReached(&m_model, &CNameListModel::BudgetReached);
+    m_model.SetBudget(CNameListModel::BUDGET_NAMES, 10);
+    AddBatch(m_model, {"abcd", "efghijk", "efghij", "ABCD"});
+    EXPECT_EQ(Names(), QList<QByteArray> {"abcd"});
+    EXPECT_EQ(m_model.GetRefusedCount(), 2u);
+    EXPECT_EQ(spyReached.count(), 1);
+
+    m_model.Clear();
+    AddBatch(m_model, {"abcd", "efghij", "", "x"});
+    EXPECT_EQ(Names(), (QList<QByteArray> {"", "efghij", "abcd"}));
+    EXPECT_EQ(m_model.GetRefusedCount(), 3u);
+    EXPECT_EQ(spyReached.count(), 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
